The tests for the /proc readers, process look-ups and number conversions leave much of the documented behaviour unchecked. A missing process is tried with a single reading, finding processes by command line or name is not tested at all, and integer overflow has no case. A regression there would show up only as wrong or absent figures. Please extend these tests to cover the look-ups, the individual figures of a process, missing processes and host figures, soft limits, odd ps lines, and the numeric limits and error texts. The program itself must not change.

The tests here exercise the /proc reader mostly along its successful path. `FiguresOfOneProcess` builds one process, 300, and reads its name, open files and memory. For the process that does not exist, 301, the final checks call only `Cmdline` and look for an error text. The other readings take the same kind of error pointer, so a reading that returned a default value or left the text empty would go unnoticed.

The process look-ups have no test at all. `FindProcessesByCmdline` and `getInfoByProcName` have similar jobs but different rules. The first joins the arguments with blanks, uses the name only for a process without a command line, and leaves out the calling process. The second accepts a match in the arguments or in the name, and keeps the order of the list it is given. These rules are easy to mix up, so I want one test for each function.

All of this can be checked with what the tests already have. `FakeProc` writes a complete table under a temporary root and `ProcFs` accepts that root, so I need neither new fixture files nor a running daemon. Short inputs can stay inline, where the text and the expected result stand side by side. I prefer that to more fixtures, because a reader would have to open a second file to understand a two-line case.

For the failure cases I want one small helper, `failsWithText`, which is true when a reading returns no value and also fills in the error text. Each call gets a fresh string. If several readings shared one string, the text left by the first would hide a later reading that forgot to set its own. The existing `Cmdline` check moves to the helper with the same two conditions, and the seven other readings of process 301 join it. The `DirApparentSize` check for a missing directory becomes stricter in the same way, since today it only asks for an empty result.

The pids in the look-up tests need some care. `FindProcessesByCmdline` excludes the calling process, and in a container the test itself may run under a small pid such as 42. A fake process with that number would then vanish from the result for the wrong reason. I therefore number the fake processes from 5000000 upwards, which is above the largest pid Linux assigns. One entry deliberately uses `getpid()`, so the exclusion itself is pinned down too.

Take the pattern `web -c` against a table where process 5000001 has the arguments `/usr/bin/web`, `-c` and `/etc/web.conf`, while the test's own pid has a command line that also contains `web -c`. Under the present lines no check covers this input. Under the new ones the result has to be exactly 5000001. That proves two things: the arguments are joined before matching, because no single argument contains the pattern, and the calling process is left out.

For `getInfoByProcName` the list is deliberately not in ascending order, and it contains 5000009, which has no directory. That stands for a process that ended after the listing was taken. The expected answer for `nginx` is 5000003, 5000001, 5000002, in list order, with the vanished pid passed over. One of these matches only by name, one by its program path and one by a later argument. A name that nothing matches must give an empty list and not a failure, because a caller has to be able to tell the two apart.

In the reader I also pin down the order of `Pids`. With 1000, 20 and 300 in the table, a sort by text would put 1000 first, so the expected 20, 300, 1000 separates numeric order from directory or text order. For `OpenFiles` I place a regular file among the descriptor links. It has no link to read, so it does not count there, but `FdDirEntries` still counts it. With two links that gives 2 and 5, the latter including the two dot entries.

A missing host figure is a different failure from a missing process. If the `stat` file of the root has no `btime` line, there is no start time, and if `meminfo` has no `MemTotal` line, there is no memory percentage. Resident bytes and CPU seconds need neither line, so they should still be available. I check only that the first two are empty and do not ask for an error text, because the process itself is readable there and the contract does not say what the text should be.

The expected CPU figures come from `FakeProc`, which writes 250 user ticks and 150 system ticks. I divide their sum, 400, by the tick rate asked from the system, so the test does not assume 100 ticks per second. `EXPECT_DOUBLE_EQ` leaves room for the reader to add before or after dividing. I leave out the percentage over an interval, since it has to pause and would bring timing into an otherwise purely textual set of tests.

The limits file and the ps text each get a small addition. A file with only `* soft nofile 1024` sets no hard limit, so it has to report `limitUnable`, while a hard line after the soft one has to be found. A ps line that is only the word `web`, and one whose PID is `12x`, both mention the name but give no pid. Only 77 remains, although `getProcessBytes` still returns all three lines.

The number conversions have the most precise contract, and their edges are missing. The text `18446744073709551616` is one above the largest `uint64_t`. At present no check passes such a value. The new case expects `NumErr::Range` together with the largest value, while `-1` gives `NumErr::Syntax` and 0. The signed cases do the same on both sides, and they include the smallest value, which must still be accepted even though its magnitude does not fit a positive `int64_t`.

`ParseDecimal` and `ParseFloat` are easily taken for equivalents, so I place them side by side. `0x10` is a syntax error for the first and 16 for the second. `1e-999` is out of range for the first and simply 0 for the second. On an error `ParseFloat` leaves its target alone, which I check by setting the variable to 7 beforehand. Because the variable starts at a value no conversion should produce, a stale result cannot pass as a correct one.

Finally, the task count gets a direct check through `ProcessPercentThread`, next to the samples built from it. It expects success and 32 tasks even though process 999 has no task directory, so a vanished process cannot turn into an error unnoticed. I do not check `UsedPercent` there, because the sample already fixes the percentage that is reported. The risk of the whole change is low: it touches only tests, every expectation rests on a documented rule or on text the tests write themselves, and the existing checks are kept or made stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "agent/collectors/hoststats.h"
 #include "agent/collectors/process.h"
@@ -29,6 +30,18 @@
   EXPECT_TRUE(s.has_value()) << name;
   return s.value_or("");
 }
+
+// True when a reading gives no value and also says why. Every call starts with a fresh text, so a
+// message left by an earlier reading cannot stand in for a missing one.
+template <class Read>
+bool failsWithText(Read read) {
+  std::string err;
+  return !read(&err) && !err.empty();
+}
+
+// Above the largest pid Linux assigns: a fake process numbered from here is never taken for the
+// test itself, which FindProcessesByCmdline leaves out.
+constexpr pid_t kFakePids = 5000000;
 }  // namespace
 
 TEST(SocketStates, CountsTheThreeStatesAndZeroForMissingOnes) {
@@ -126,6 +139,14 @@
   // A line matches when it contains the name anywhere, and a last line without a newline counts
   // too.
   EXPECT_EQ(collectors::getProcessBytes("a\nb\na b", "a"), (std::vector<std::string>{"a", "a b"}));
+
+  // A line without a PID column and one whose PID is not a number mention the name but give no pid.
+  std::string odd =
+      "web\n"
+      "root 12x 0.0 0.1 100 10 ? S 10:00 0:00 web\n"
+      "root 77 0.0 0.1 100 10 ? S 10:00 0:00 web\n";
+  EXPECT_EQ(collectors::psPidsForName(odd, "web"), (std::vector<int32_t>{77}));
+  EXPECT_EQ(collectors::getProcessBytes(odd, "web").size(), 3u);
 }
 
 TEST(LimitFiles, ModesAndTheHardNofileLine) {
@@ -153,6 +174,16 @@
   // limitUnable separates a file that sets no limit from one that cannot be read. OpenFileNum
   // relies on the difference: the first falls back to file-max, the second gives no samples.
   EXPECT_FALSE(missing.limitUnable);
+
+  // A soft limit alone counts as no limit; ahead of the hard line it is passed over.
+  testfx::writeFile(tmp / "soft.conf", "* soft nofile 1024\n");
+  auto soft = host::getSysOpenFileStat(tmp / "soft.conf", 1);
+  EXPECT_TRUE(soft.limitUnable);
+  EXPECT_EQ(soft.err.message(), host::LimitUnable().message());
+  testfx::writeFile(tmp / "both.conf", "* soft nofile 1024\n* hard nofile 4096\n");
+  auto both = host::getSysOpenFileStat(tmp / "both.conf", 1);
+  ASSERT_TRUE(both.err.ok()) << both.err.message();
+  EXPECT_EQ(both.words, (std::vector<std::string>{"*", "hard", "nofile", "4096"}));
 }
 
 TEST(OpenFileNum, UsesTheSmallerOfFileMaxAndTheHardLimit) {
@@ -221,6 +252,20 @@
   // NUL. The NUL after the last argument does not produce an extra empty one.
   EXPECT_EQ(host::ParseCmdline(std::string("a\0b c\0", 6)), (std::vector<std::string>{"a", "b c"}));
   EXPECT_TRUE(host::ParseCmdline("").empty());
+  // The last argument counts even when no NUL ends it.
+  EXPECT_EQ(host::ParseCmdline(std::string("a\0b", 3)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ProcReader, TextsWithAndWithoutTheirLine) {
+  EXPECT_EQ(host::ParseStatusName("Name:\tnginx\nUmask:\t0022\nPid:\t7\n"), "nginx");
+  EXPECT_EQ(host::ParseBootTime("cpu  1 2 3 4\nbtime 1700000000\nprocesses 10\n"), 1700000000);
+  // The file counts in kB, the result in bytes.
+  EXPECT_EQ(host::ParseMemTotal("MemTotal:       2048 kB\nMemFree: 1 kB\n"), 2048u * 1024u);
+
+  for (const char* text : {"", "Umask:\t0022\nPid:\t7\n"}) EXPECT_FALSE(host::ParseStatusName(text)) << text;
+  for (const char* text : {"", "cpu  1 2 3 4\nprocesses 10\n"}) EXPECT_FALSE(host::ParseBootTime(text)) << text;
+  for (const char* text : {"", "MemFree: 1 kB\n"}) EXPECT_FALSE(host::ParseMemTotal(text)) << text;
+  for (const char* text : {"", "42 R 1 1 1\n"}) EXPECT_FALSE(host::ParsePidStat(text)) << text;
 }
 
 TEST(ProcReader, FiguresOfOneProcess) {
@@ -228,6 +273,20 @@
   proc.add({300, {"/usr/sbin/worker", "-d"}, "worker", /*start*/ 500, /*pages*/ 2560, /*files*/ 4});
   host::ProcFs fs(proc.root());
   EXPECT_EQ(fs.Name(300), "worker");
+  EXPECT_EQ(fs.Cmdline(300), (std::vector<std::string>{"/usr/sbin/worker", "-d"}));
+  // FakeProc gives every process 250 ticks of user time and 150 of system time. The tick rate is
+  // asked from the system, as FakeProc does for the start time.
+  long ticks = sysconf(_SC_CLK_TCK);
+  auto st = fs.Stat(300);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->comm, "worker");
+  EXPECT_EQ(st->state, 'S');
+  EXPECT_EQ(st->utime, 250u);
+  EXPECT_EQ(st->stime, 150u);
+  EXPECT_EQ(st->starttime, static_cast<uint64_t>(500 * ticks));
+  auto cpu = fs.CpuSeconds(300);
+  ASSERT_TRUE(cpu);
+  EXPECT_DOUBLE_EQ(*cpu, 400.0 / static_cast<double>(ticks));
   EXPECT_EQ(fs.OpenFiles(300), 4);
   EXPECT_EQ(fs.FdDirEntries(300), 6);  // with "." and ".."
   EXPECT_EQ(fs.FdDirEntries(301), 0);
@@ -241,9 +300,82 @@
   auto pct = fs.MemoryPercent(300);
   ASSERT_TRUE(pct);
   EXPECT_FLOAT_EQ(*pct, static_cast<float>(rss * 100.0 / (testfx::FakeProc::kMemTotalKb * 1024.0)));
-  std::string err;
-  EXPECT_FALSE(fs.Cmdline(301, &err));
-  EXPECT_FALSE(err.empty());
+  // There is no process 301: these readings come back empty and say why.
+  EXPECT_TRUE(failsWithText([&](std::string* err) { return fs.Cmdline(301, err); }));
+  EXPECT_TRUE(failsWithText([&](std::string* err) { return fs.Name(301, err); }));
+  EXPECT_TRUE(failsWithText([&](std::string* err) { return fs.Stat(301, err); }));
+  EXPECT_TRUE(failsWithText([&](std::string* err) { return fs.OpenFiles(301, err); }));
+  EXPECT_TRUE(failsWithText([&](std::string* err) { return fs.StartTimeMillis(301, err); }));
+  EXPECT_TRUE(failsWithText([&](std::string* err) { return fs.RssBytes(301, err); }));
+  EXPECT_TRUE(failsWithText([&](std::string* err) { return fs.MemoryPercent(301, err); }));
+  EXPECT_TRUE(failsWithText([&](std::string* err) { return fs.CpuSeconds(301, err); }));
+}
+
+TEST(ProcReader, PidsAscendAsNumbers) {
+  testfx::FakeProc proc;
+  // Sorted as text, 1000 would come first.
+  for (pid_t pid : {1000, 20, 300}) proc.add({pid, {"w"}, "w"});
+  std::filesystem::create_directories(proc.root() + "/self");  // not a process number
+  EXPECT_EQ(host::ProcFs(proc.root()).Pids(), (std::vector<pid_t>{20, 300, 1000}));
+  host::ProcFs nowhere(proc.root() + "/nothing");
+  EXPECT_TRUE(failsWithText([&](std::string* err) { return nowhere.Pids(err); }));
+}
+
+TEST(ProcReader, OpenFilesCountsOnlyReadableLinks) {
+  testfx::FakeProc proc;
+  proc.add({300, {"w"}, "w", /*start*/ 100, /*pages*/ 256, /*files*/ 2});
+  // A regular file is an entry of the directory, but there is no link to read.
+  testfx::writeFile(proc.pidDir(300) + "/fd/9", "");
+  host::ProcFs fs(proc.root());
+  EXPECT_EQ(fs.OpenFiles(300), 2);
+  EXPECT_EQ(fs.FdDirEntries(300), 5);  // two links, the file, "." and ".."
+}
+
+TEST(ProcReader, HostFiguresMissingFromTheirFiles) {
+  testfx::FakeProc proc;
+  proc.add({300, {"w"}, "w"});
+  testfx::writeFile(proc.root() + "/stat", "cpu  1 2 3 4\nprocesses 10\n");
+  testfx::writeFile(proc.root() + "/meminfo", "MemFree: 1 kB\n");
+  host::ProcFs fs(proc.root());
+  EXPECT_FALSE(fs.StartTimeMillis(300));
+  EXPECT_FALSE(fs.MemoryPercent(300));
+  // Figures that need neither the boot time nor the memory total are still there.
+  EXPECT_TRUE(fs.RssBytes(300));
+  EXPECT_TRUE(fs.CpuSeconds(300));
+}
+
+TEST(ProcessLookup, ByJoinedCommandLineOrElseByName) {
+  testfx::FakeProc proc;
+  proc.add({kFakePids + 1, {"/usr/bin/web", "-c", "/etc/web.conf"}, "renamed"});
+  proc.add({kFakePids + 2, {}, "kworker"});  // no command line, like a kernel thread
+  proc.add({getpid(), {"/usr/bin/web", "-c", "own.conf"}, "own"});
+  host::ProcFs fs(proc.root());
+  auto bare = fs.Cmdline(kFakePids + 2);
+  ASSERT_TRUE(bare);  // an empty command line is not a failure
+  EXPECT_TRUE(bare->empty());
+
+  // The pattern spans two arguments, and the test's own process matches it but is left out.
+  EXPECT_EQ(host::FindProcessesByCmdline("web -c", fs), (std::vector<pid_t>{kFakePids + 1}));
+  EXPECT_EQ(host::FindProcessesByCmdline("kworker", fs), (std::vector<pid_t>{kFakePids + 2}));
+  // The name does not count for a process that has a command line.
+  EXPECT_TRUE(host::FindProcessesByCmdline("renamed", fs).empty());
+}
+
+TEST(ProcessLookup, ByArgumentOrNameInListOrder) {
+  testfx::FakeProc proc;
+  proc.add({kFakePids + 1, {"/usr/sbin/nginx", "-g"}, "master"});
+  proc.add({kFakePids + 2, {"/usr/bin/tail", "/var/log/nginx.log"}, "tail"});
+  proc.add({kFakePids + 3, {}, "nginx"});
+  proc.add({kFakePids + 4, {"/usr/sbin/sshd"}, "sshd"});
+  host::ProcFs fs(proc.root());
+  // The pid ending in 9 has no directory, like a process that ended after the listing.
+  std::vector<pid_t> listed{kFakePids + 4, kFakePids + 3, kFakePids + 9, kFakePids + 1, kFakePids + 2};
+  EXPECT_EQ(collectors::getInfoByProcName("nginx", listed, fs),
+            (std::vector<pid_t>{kFakePids + 3, kFakePids + 1, kFakePids + 2}));
+  // No match is an empty list, not a failure.
+  auto none = collectors::getInfoByProcName("postgres", listed, fs);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ProcessPercent, CountsDistinctTasksAgainstPidMax) {
@@ -267,6 +399,11 @@
   EXPECT_EQ(m[0].value(), 50);
   EXPECT_EQ(m[1].metric(), "sys.host.process.count");
   EXPECT_EQ(m[1].value(), 32);
+  // The count behind the samples: the process without a task directory does not make it fail.
+  host::ProcessThreadCount count;
+  auto st = host::ProcessPercentThread(count, host::ProcFs(proc.root()));
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(count.Count, 32);
 
   std::filesystem::remove(proc.root() + "/sys/kernel/pid_max");
   // Without pid_max the plain count is withheld too, not just the percentage.
@@ -290,7 +427,7 @@
   EXPECT_LT(*size, files + 64 * 1024);  // plus the directories and the link themselves
   // Whole mebibytes are cut off, not rounded: 5.5 gives 5.
   EXPECT_EQ(*size / (1024 * 1024), 5u);
-  EXPECT_FALSE(host::DirApparentSize(tmp / "missing"));
+  EXPECT_TRUE(failsWithText([&](std::string* err) { return host::DirApparentSize(tmp / "missing", err); }));
 }
 
 TEST(Numbers, StrictParsing) {
@@ -312,3 +449,74 @@
   // This variant hides the error, so a caller cannot tell bad input from a real zero.
   EXPECT_EQ(common::ParseFloatOrZero("abc"), 0);
 }
+
+TEST(Numbers, IntegersAtTheLimitsOfTheirType) {
+  using common::NumErr;
+  constexpr auto kMaxUnsigned = std::numeric_limits<uint64_t>::max();
+  constexpr auto kMax = std::numeric_limits<int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<int64_t>::min();
+  // A syntax error gives 0, an overflow the limit in the direction of the sign.
+  struct UnsignedCase {
+    std::string text;
+    NumErr err;
+    uint64_t want;
+  } unsignedCases[] = {
+      {"18446744073709551615", NumErr::None, kMaxUnsigned},
+      {"18446744073709551616", NumErr::Range, kMaxUnsigned},
+      {"-1", NumErr::Syntax, 0},
+      {"+1", NumErr::Syntax, 0},  // no sign at all, not even a plus
+  };
+  for (auto& c : unsignedCases) {
+    uint64_t v = 7;
+    EXPECT_EQ(common::ParseUint64(c.text, v), c.err) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
+  }
+  struct SignedCase {
+    std::string text;
+    NumErr err;
+    int64_t want;
+  } signedCases[] = {
+      {"+12", NumErr::None, 12},
+      {"9223372036854775807", NumErr::None, kMax},
+      {"9223372036854775808", NumErr::Range, kMax},
+      {"-9223372036854775808", NumErr::None, kMin},
+      {"-9223372036854775809", NumErr::Range, kMin},
+      {"--1", NumErr::Syntax, 0},
+  };
+  for (auto& c : signedCases) {
+    int64_t v = 7;
+    EXPECT_EQ(common::ParseInt64(c.text, v), c.err) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
+  }
+  // Here the limit is not kept: out of range counts as 0 like any other error.
+  EXPECT_EQ(common::ParseInt64OrZero("-12"), -12);
+  EXPECT_EQ(common::ParseInt64OrZero("9223372036854775808"), 0);
+}
+
+TEST(Numbers, DecimalAndLibraryFloatsDiffer) {
+  using common::NumErr;
+  double d = 7;
+  EXPECT_EQ(common::ParseDecimal("+0.5", d), NumErr::None);
+  EXPECT_EQ(d, 0.5);
+  // Hexadecimal is for ParseFloat only.
+  EXPECT_EQ(common::ParseDecimal("0x10", d), NumErr::Syntax);
+  EXPECT_EQ(common::ParseFloat("0x10", d), NumErr::None);
+  EXPECT_EQ(d, 16);
+  // ParseDecimal refuses a value that is too small as well as one that is too large.
+  for (const char* text : {"1e999", "1e-999"}) {
+    d = 7;
+    EXPECT_EQ(common::ParseDecimal(text, d), NumErr::Range) << text;
+    EXPECT_EQ(d, 0) << text;
+  }
+  EXPECT_EQ(common::ParseFloat("1e-999", d = 7), NumErr::None);
+  EXPECT_EQ(d, 0);
+  // On an error ParseFloat leaves the variable alone.
+  d = 7;
+  EXPECT_EQ(common::ParseFloat("1e999", d), NumErr::Range);
+  EXPECT_EQ(common::ParseFloat("1x", d), NumErr::Syntax);
+  EXPECT_EQ(d, 7);
+
+  EXPECT_EQ(common::NumErrText("1x", NumErr::Syntax), "parsing \"1x\": invalid syntax");
+  EXPECT_EQ(common::NumErrText("strconv.ParseFloat", "1e999", NumErr::Range),
+            "strconv.ParseFloat: parsing \"1e999\": value out of range");
+}
